The project-switching tests spell out the same steps again and again. Setting the timeline's playhead, scroll bar and zoom is written out for both projects. The same three timeline fields are compared one by one in several places. Both interrupted gestures repeat the tab switch, the mouse move and the release, with the end point typed twice. This hides what each case is about and makes it easy for the copies to drift apart. State these shared steps once. Keep what the tests check as it is, and let a failed check still point at the line of the case that failed.

The first test gives project A a view with three calls: `SetPlayHead(1016)`, `setValue(90)` on the timeline's scroll bar and `SetValue(7)` on its zoom edit. A few lines later project B gets its view through the same three calls with 1020, 30 and 0. Only the numbers matter to the case, yet a reader has to compare the calls to see that nothing else differs.

The checks have the same shape. `PlayHead`, `StartTime` and `PixelPF` are compared in three separate statements when B is new, again inside `expectView`, and once more after the damaged options are loaded. These three fields belong together: they are the timeline part of the view that a project keeps, and the header's interface options hold the same three values.

The drag test has a third repetition. Each gesture is interrupted by `scStyledFormTabs0Click(2)`, followed by a move and a release at the same point. That point is typed twice, as `at + QPoint(40, 20)` for the object drag and as `at + QPoint(200, 200)` for the rubber band. If someone changed one of the two, the release would happen somewhere other than the last move, and the case would quietly test something else. The `move` lambda, which builds the raw `QMouseEvent`, also sits between the setup and the first gesture and interrupts the reading.

I turn the alias `TEditorProjectsTest` into a small class derived from `TEditorTest` and put the shared steps there. The suite keeps its name, so the `TEST_F` lines stay as they are, and the helpers reach `editor` as the test bodies do. Free functions would need the editor passed to each call, and more lambdas could not be shared between tests. Putting the helpers into the common fixture is not justified, because switching projects is this file's own subject.

For the checks, a helper that runs three `EXPECT_EQ` statements is the obvious choice, but it has a cost. GoogleTest would report the line inside the helper, and the new-project case and the damaged-file case both expect 0 for the playhead and the start time, so a failure there would be ambiguous. Instead, `TimelineView` only reads the three fields into a `std::array<int, 3>`, and the comparison stays in the test body. The reported line remains the one of the case, or the one in `expectView`, as it is today.

Take B as a new project and suppose the switch left A's scroll position of 3000 ms behind. Today the `StartTime` statement fails and reports 3000 against 0, and the other two fields are not mentioned because they match. With the array, the single comparison fails and prints 0, 3000, 4 against 0, 0, 4. The check is just as strict, since arrays are equal only when all three elements are, and the message shows the whole timeline view at once.

In the damaged-file case the options hold -7, -5000 and 99, and the expected values are still 0, 0 and 10. Inside `expectView` the array is built from `AView`, so A is still compared with 1000, 3000 and 7. The neighbouring checks there, such as the project's `TimePosition` and the scroll bar's own value, look at other objects than the timeline, except the one on `PixelPS`. I leave them as separate statements. I also do not extend the scroll bar check to the other cases, because that would be a new expectation and not a simplification.

For the gestures, `DragTo` takes over the event from the lambda unchanged: a `MouseMove` with no changed button and the left button held, sent directly to the scene. `SwitchTabAndFinishDrag` clicks the tab, calls `DragTo` and releases at the same point. For the object drag it receives slot 2 and `at + QPoint(40, 20)`, so the scene sees the same three steps in the same order as now, and the end point is written once. The press and the `ASSERT_TRUE` on `drag` or `dragmscreate` stay in the test, because an assertion in a helper would return only from the helper.

The order of the setup calls matters as well. `SetTimelineView` keeps playhead, scroll bar, zoom, because the scroll position may depend on what was set before it, and I do not want to find out by changing it. Its scroll argument is in frames, not milliseconds: `expectView` relates the bar's value to the start time by `* 30 / 1000`, so 90 stands for 3000 ms. I name the parameter accordingly and say so in its comment, since the playhead beside it is in milliseconds.

The only other thing needed is the standard `<array>` header, included directly instead of relying on another header to bring it in. No new case is needed, because the existing tests exercise all the helpers: both views are set through one, the timeline comparisons read through another, and both gestures end through the third. What they must pin down is the same as before, namely that each project gets its own view back and that an interrupted gesture changes neither project.

@@ -2,6 +2,7 @@
 // way never reaches the other project.
 
 #include <QScrollBar>
+#include <array>
 
 #include "EditorFixture.h"
 #include "editor/UKPlayerBar.h"
@@ -14,7 +15,37 @@
 
 namespace {
 
-using TEditorProjectsTest = TEditorTest;
+using TTimelineView = std::array<int, 3>;  // PlayHead, StartTime, PixelPF
+
+class TEditorProjectsTest : public TEditorTest {
+protected:
+  // The user's view of the active project: playhead in ms, scroll bar in frames, pixels per frame.
+  void SetTimelineView(int APlayHead, int AScrollFrames, int APixelPF) {
+    editor->SetPlayHead(APlayHead);
+    editor->panelTimeline->sbhtimeline->setValue(AScrollFrames);
+    editor->panelTimeline->edZoomTimeline->SetValue(APixelPF);
+  }
+
+  TTimelineView TimelineView() const {
+    const TKTimeline* timeline = editor->Timeline;
+    return {timeline->PlayHead, timeline->StartTime, timeline->PixelPF};
+  }
+
+  // Moves the mouse over the scene with the left button held.
+  void DragTo(QPoint APos) {
+    TKScene* scene = editor->Scene;
+    QMouseEvent e(QEvent::MouseMove, QPointF(APos), scene->mapToGlobal(QPointF(APos)), Qt::NoButton, Qt::LeftButton,
+                  {});
+    QApplication::sendEvent(scene, &e);
+  }
+
+  // Switches the tab in the middle of a gesture, then drags on to AEnd and releases there.
+  void SwitchTabAndFinishDrag(int ASlot, QPoint AEnd) {
+    editor->scStyledFormTabs0Click(ASlot);
+    DragTo(AEnd);
+    QTest::mouseRelease(editor->Scene, Qt::LeftButton, {}, AEnd);
+  }
+};
 
 struct TView {
   int PlayHead, StartTime, PixelPF;
@@ -27,29 +58,21 @@
   a->InterfaceOptions.DesignScale = 0.5f;
   TKTimelineArea* area = editor->panelTimeline;
   // the user's view of A: playhead near 1 s (snapped to its frame), scrolled and zoomed
-  editor->SetPlayHead(1016);
-  area->sbhtimeline->setValue(90);
-  area->edZoomTimeline->SetValue(7);
+  SetTimelineView(1016, 90, 7);
   editor->SetSelectedObject(shape, true);
 
   TKProject* b = NewProject();
   // B starts with a view of its own
-  EXPECT_EQ(editor->Timeline->PlayHead, 0);
-  EXPECT_EQ(editor->Timeline->StartTime, 0);
-  EXPECT_EQ(editor->Timeline->PixelPF, 4);
+  EXPECT_EQ(TimelineView(), (TTimelineView{0, 0, 4}));
   EXPECT_EQ(editor->panelPlayer->EdZoom->Value(), 100);
   b->InterfaceOptions.DesignScale = 0.8f;
-  editor->SetPlayHead(1020);
-  area->sbhtimeline->setValue(30);
-  area->edZoomTimeline->SetValue(0);
+  SetTimelineView(1020, 30, 0);
 
   auto expectView = [&](TKProject* AProject, const TView& AView) {
     EXPECT_EQ(editor->ActiveProject, AProject);
-    EXPECT_EQ(editor->Timeline->PlayHead, AView.PlayHead);
+    EXPECT_EQ(TimelineView(), (TTimelineView{AView.PlayHead, AView.StartTime, AView.PixelPF}));
     EXPECT_EQ(AProject->TimePosition(), AView.PlayHead);
-    EXPECT_EQ(editor->Timeline->StartTime, AView.StartTime);
     EXPECT_EQ(area->sbhtimeline->value(), AView.StartTime * 30 / 1000);
-    EXPECT_EQ(editor->Timeline->PixelPF, AView.PixelPF);
     EXPECT_EQ(editor->Timeline->PixelPS, AView.PixelPF ? AView.PixelPF * 30 : 1);
     EXPECT_EQ(area->edZoomTimeline->Value(), AView.PixelPF);
     EXPECT_EQ(editor->panelPlayer->EdZoom->Value(), AView.Zoom);
@@ -77,9 +100,7 @@
   a->InterfaceOptions.Timeline_StartTime = -5000;
   a->InterfaceOptions.Timeline_PixelPF = 99;
   editor->scStyledFormTabs0Click(1);
-  EXPECT_EQ(editor->Timeline->PlayHead, 0);
-  EXPECT_EQ(editor->Timeline->StartTime, 0);
-  EXPECT_EQ(editor->Timeline->PixelPF, 10);
+  EXPECT_EQ(TimelineView(), (TTimelineView{0, 0, 10}));
 }
 
 TEST_F(TEditorProjectsTest, AShortProjectAfterAFarScrolledOneShowsItsStart) {
@@ -109,18 +130,11 @@
   const D2D1_POINT_2F c = scene->mtransform.TransformPoint(position);
   const QPoint at(int(c.x), int(c.y));
   const size_t stepsA = a->m_Undo_List.size(), stepsB = b->m_Undo_List.size();
-  auto move = [&](QPoint APos) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(APos), scene->mapToGlobal(QPointF(APos)), Qt::NoButton, Qt::LeftButton,
-                  {});
-    QApplication::sendEvent(scene, &e);
-  };
 
   // a move of the selected object, the tab switched in the middle
   QTest::mousePress(scene, Qt::LeftButton, {}, at);
   ASSERT_TRUE(scene->drag);
-  editor->scStyledFormTabs0Click(2);
-  move(at + QPoint(40, 20));
-  QTest::mouseRelease(scene, Qt::LeftButton, {}, at + QPoint(40, 20));
+  SwitchTabAndFinishDrag(2, at + QPoint(40, 20));
   EXPECT_FLOAT_EQ(ObjectPlacement(shape)->Position().x, position.x);
   EXPECT_FLOAT_EQ(ObjectPlacement(other)->Position().x, otherPosition.x);
   EXPECT_EQ(a->m_Undo_List.size(), stepsA);
@@ -130,11 +144,9 @@
   editor->scStyledFormTabs0Click(1);
   scene->RenderToImage();
   QTest::mousePress(scene, Qt::LeftButton, {}, QPoint(5, 5));
-  move(QPoint(60, 60));
+  DragTo(QPoint(60, 60));
   ASSERT_TRUE(scene->dragmscreate);
-  editor->scStyledFormTabs0Click(2);
-  move(at + QPoint(200, 200));
-  QTest::mouseRelease(scene, Qt::LeftButton, {}, at + QPoint(200, 200));
+  SwitchTabAndFinishDrag(2, at + QPoint(200, 200));
   EXPECT_EQ(a->rectMultiSelect.right - a->rectMultiSelect.left, 0);
   EXPECT_EQ(b->rectMultiSelect.right - b->rectMultiSelect.left, 0);
   EXPECT_FALSE(b->HasMultiSelect());
